The song toolbar must leave a file's tempo, bar or length alone when it lies outside the controls' ranges. The tests only check this while nothing is touched, and of the shown values they check only the tempo. A toolbar that wrote a clamped bar back as soon as the user ticked Length would pass them. Please cover the case where the user changes one value with the tick box, the note value list or a drag while a neighbouring value is out of range: the neighbour must survive. Also check that the bar and the length are shown as the file has them.

The rule I want to pin down is the one `song_toolbar.hpp` states: a value changes, and the song is published, only when the user changes it, and a file's tempo, bar or length outside the controls' ranges is shown as it is. The test that covers such a file opens a song with `@tempo 600`, `@signature 64 4` and `@length 0`, draws ten frames and compares the source text, the model and the file. It touches no control.

That leaves the more dangerous moment open. An edit ends in `reserialize`, which publishes the text of the whole model and not just the value that changed. If the toolbar kept a clamped copy of its values and stored all of them whenever one control reported a change, ten idle frames would show nothing wrong, and the first tick of Length would rewrite the tempo and the bar as well.

The tests that do operate a control cannot notice this either, because their songs have no out-of-range neighbour. The Length tick test has no settings at all, the note value test has only `@signature 6 4`, and the drag test has only `@length 1`. A clamp applied to the default tempo during those gestures would probably leave it as it was.

There is a second, smaller gap in the idle test. Its name says that the file is shown, but the only text it looks for is `600.0`, the tempo. I add `64` beside `Bar` and `0.00` beside `Length`. The two decimals of the length follow from the existing drag test, which finds a length of 1 by the text `1.00`. The `64` follows from the header's promise that the bar is shown as it is.

For the edits I want one test per gesture, each on a song whose other values are out of range. The gestures themselves already exist, written out inside single tests: the position of the tick box is computed in one, and opening the note value list and choosing its last `8` in another. Copying that arithmetic into new tests would leave two versions to adjust whenever the row's layout changes. So I move it into the fixture as `length_box`, `pick_note_value` and `drag_length`, and the existing tests call these too.

The song texts get the same treatment. Four of them repeat the same layer and sound sections around one to three lines that matter. `song_text` takes the song's settings and, optionally, the notes, and builds the rest. For the tick, note value and drag tests it gives exactly the string they hold today. For the idle test the only difference is that the song is called `tune` instead of `fast`, and no check there looks at the name.

I considered a parameterised test with a table of settings and gestures instead. Each gesture has its own expected result, though, and needs a different set of neighbours, so the table would have to carry functions and optional expectations. Four short tests that each name their control are easier to read when one of them fails.

The first example is the Length tick. With the present song, ticking gives a length of 14.5, because the last note starts at beat 12 and lasts 2.5. In the new test the notes are the same, but the song also has a tempo of 600 and a bar of 64 over 4. The length must again become 14.5, while `bpm` stays 600 and the signature stays 64 and 4. A toolbar that stored a clamped bar together with the length would pass the present test and fail the new one.

The second example is the note value. Today a 6/4 song becomes 6/8, and nothing is said about the rest. The new song adds a tempo of 600 and a length of 0. After picking `8` the signature must be 6 and 8, the tempo 600, and the length still present with the value 0. Since the length is optional, comparing it with `0.0f` also catches a toolbar that drops the zero or treats it as no length.

For the length drag I use `@length 1` between a tempo of 600 and a bar of 64, and ask for -80 pixels as the present test does. The result must be the lower limit of 0.25, so the dragged value is clamped while its neighbours are not. For the end tempo I start from 120 with a bar of 64 over 4, and a drag of -60 gives 60 / 120, a ramp of 0.5. I keep the length of 0 out of that song, because a ramp over a song without any length is a question of its own.

I check the model in each new test and the published text wherever a neighbour could be rewritten. For the bar I search the text for `@signature 64` and let the model's `beat_unit` pin the 4, so the test does not also fix how the writer spells a signature over 4. The tempo and length lines are searched for in the same plain way as `@length 14.5` is today.

The tick test also compares the file with the text it was opened from and expects unsaved changes. Changing the length belongs to the open document, and nothing in the test saves it, so the bytes on disk must still be the original ones. One test is enough for this, since the edits probably all go through the same commit.

Moving assertions into helpers has one effect to keep in mind: a failing `ASSERT_TRUE` inside `pick_note_value` or `drag_length` returns from the helper and not from the test. That is acceptable here. The helper returns before it reads the empty optional, and the test's own checks then fail as well, because the value has not changed. The guard that keeps the index of the last drawing from wrapping round at zero moves along with the lookup.

No existing check is lost. The tick test still ticks and unticks at one fixed position, the note value test still expects 6, 8 and `@signature 6 8`, and the drag still has to stop at 0.25. The comment at the top of the file gains the new half of the rule, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The song toolbar at the top of the song pane: tempo and its ramp, the time
 // signature and the length, through headless frames of the whole editor; a file
-// outside the controls' ranges is shown as it is and stays untouched.
+// outside the controls' ranges is shown as it is, stays untouched while it is only
+// shown, and keeps its other values when the user changes one.
 
 #include "tavrin/ui/toolbar/song_toolbar.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file with the song `tune` of one layer. `settings` are the song's own lines, such as
+// "@tempo 600\n", and `notes` the lines of the layer; each line ends in a newline.
+std::string song_text(std::string_view settings, std::string_view notes = "beep 0 0 1\n") {
+  return "# Songs\n\n## tune\n" + std::string(settings) + "@layer lead\n\n# Layers\n\n## lead\n" +
+         std::string(notes) + "\n# Sounds\n\n## beep\nsine 1\n";
+}
 
 // Drives the toolbar inside the whole editor window. A test opens a song from text, draws frames,
 // finds a control by the label next to it, then clicks or drags it and reads the model and the
@@ -66,6 +74,29 @@
     frame();
   }
 
+  // The centre of the length's tick box: one item gap after the label, then half of a square as
+  // high as a row.
+  ImVec2 length_box() {
+    return right_of("Length", ImGui::GetStyle().ItemSpacing.x + ImGui::GetFrameHeight() / 2.0f);
+  }
+  // Opens the list of note values right of the bar's slash and picks the entry `value`.
+  void pick_note_value(std::string_view value) {
+    const auto slash = beside("Bar", "/");
+    ASSERT_TRUE(slash);
+    click_at({slash->max.x + ImGui::GetStyle().ItemSpacing.x + 16.0f, slash->centre().y});
+    const std::size_t drawn = test::count_text(gui.draw_data(), value);
+    ASSERT_GT(drawn, 0u);
+    // The picker's list is drawn over the toolbar and so comes later in the draw data: the last
+    // drawing is its entry. The check above keeps `drawn - 1` from wrapping round at zero.
+    click_at(shown(value, drawn - 1)->centre());
+  }
+  // Drags the length's field, which shows the text `reads` before the drag.
+  void drag_length(std::string_view reads, float dx) {
+    const auto field = beside("Length", reads);
+    ASSERT_TRUE(field) << reads;
+    drag_from(field->centre(), dx);
+  }
+
   WindowFrame window_;
 };
 
@@ -79,9 +110,7 @@
 }
 
 TEST_F(SongToolbar, AFileOutsideTheRangesIsShownForTenFramesAndStaysByteIdentical) {
-  const std::string text =
-      "# Songs\n\n## fast\n@tempo 600\n@signature 64 4\n@length 0\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 1\n\n"
-      "# Sounds\n\n## beep\nsine 1\n";
+  const std::string text = song_text("@tempo 600\n@signature 64 4\n@length 0\n");
   const fs::path file = open(text);
   // Taken after loading and before the first frame, so any control that wrote its clamped value
   // back would make the text differ.
@@ -96,6 +125,8 @@
   EXPECT_FALSE(app.live_has_unsaved_changes());
   EXPECT_EQ(test::read_file(file), text);
   EXPECT_TRUE(shown("600.0")) << "the tempo is shown as the file has it";
+  EXPECT_TRUE(beside("Bar", "64")) << "the bar is shown as the file has it";
+  EXPECT_TRUE(beside("Length", "0.00")) << "the length is shown as the file has it";
 }
 
 TEST_F(SongToolbar, TempoAndItsRampShowTheSameTempoAndDraggingTheEndSetsTheRamp) {
@@ -114,12 +145,10 @@
 }
 
 TEST_F(SongToolbar, TickingLengthTakesTheEndOfTheNotesAndUntickingRemovesIt) {
-  open("# Songs\n\n## tune\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 1\nbeep 12 0 2.5\n\n# Sounds\n\n## beep\nsine 1\n");
-  frame();
-  frame();
-  // The centre of the tick box: one item gap after the label, then half of a square as high as a
-  // row.
-  const ImVec2 box = right_of("Length", ImGui::GetStyle().ItemSpacing.x + ImGui::GetFrameHeight() / 2.0f);
+  open(song_text("", "beep 0 0 1\nbeep 12 0 2.5\n"));
+  frame();
+  frame();
+  const ImVec2 box = length_box();
   click_at(box);
   ASSERT_TRUE(app.model().length);
   // The last note starts at beat 12 and lasts 2.5, which ends at 14.5.
@@ -131,34 +160,84 @@
 }
 
 TEST_F(SongToolbar, PickingNoteValueEightInASixFourSongWritesSixEight) {
-  open("# Songs\n\n## tune\n@signature 6 4\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 1\n\n# Sounds\n\n## beep\nsine 1\n");
-  frame();
-  frame();
-  const auto slash = beside("Bar", "/");
-  ASSERT_TRUE(slash);
-  click_at({slash->max.x + ImGui::GetStyle().ItemSpacing.x + 16.0f, slash->centre().y});
-  const std::size_t eights = test::count_text(gui.draw_data(), "8");
-  ASSERT_GT(eights, 0u);
-  // The picker's list is drawn over the toolbar and so comes later in the draw data: the last "8"
-  // is its entry. The check above keeps `eights - 1` from wrapping round at zero.
-  click_at(shown("8", eights - 1)->centre());
+  open(song_text("@signature 6 4\n"));
+  frame();
+  frame();
+  pick_note_value("8");
   EXPECT_EQ(app.model().signature.beats_per_bar, 6u);
   EXPECT_EQ(app.model().signature.beat_unit, 8u);
   EXPECT_NE(app.source_text().find("@signature 6 8"), std::string::npos);
 }
 
 TEST_F(SongToolbar, TheLengthCannotBeDraggedBelowAQuarterBeat) {
-  open("# Songs\n\n## tune\n@length 1\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 1\n\n# Sounds\n\n## beep\nsine 1\n");
-  frame();
-  frame();
-  const auto field = beside("Length", "1.00");
-  ASSERT_TRUE(field);
+  open(song_text("@length 1\n"));
+  frame();
+  frame();
   // The drag asks for far less than the starting length of 1, so the value stops at the lower
   // limit.
-  drag_from(field->centre(), -80.0f);
+  drag_length("1.00", -80.0f);
   ASSERT_TRUE(app.model().length);
   EXPECT_EQ(*app.model().length, 0.25f);
 }
 
+// An edit publishes the whole song, so the tests below change one value and look at the others,
+// which lie outside the ranges of their controls and must not be clamped along the way.
+
+TEST_F(SongToolbar, TickingLengthKeepsATempoAndABarOutsideTheRanges) {
+  const std::string text = song_text("@tempo 600\n@signature 64 4\n", "beep 0 0 1\nbeep 12 0 2.5\n");
+  const fs::path file = open(text);
+  frame();
+  frame();
+  click_at(length_box());
+  EXPECT_EQ(app.model().length, 14.5f);
+  EXPECT_EQ(app.model().bpm, 600.0f);
+  EXPECT_EQ(app.model().signature.beats_per_bar, 64u);
+  EXPECT_EQ(app.model().signature.beat_unit, 4u);
+  EXPECT_NE(app.source_text().find("@tempo 600"), std::string::npos);
+  EXPECT_NE(app.source_text().find("@signature 64"), std::string::npos);
+  // The change belongs to the open document; its file waits for a save.
+  EXPECT_TRUE(app.live_has_unsaved_changes());
+  EXPECT_EQ(test::read_file(file), text);
+}
+
+TEST_F(SongToolbar, PickingANoteValueKeepsATempoAndALengthOutsideTheRanges) {
+  open(song_text("@tempo 600\n@signature 6 4\n@length 0\n"));
+  frame();
+  frame();
+  pick_note_value("8");
+  EXPECT_EQ(app.model().signature.beats_per_bar, 6u);
+  EXPECT_EQ(app.model().signature.beat_unit, 8u);
+  EXPECT_EQ(app.model().bpm, 600.0f);
+  // Still a length of 0, not an absent one.
+  EXPECT_EQ(app.model().length, 0.0f);
+  EXPECT_NE(app.source_text().find("@tempo 600"), std::string::npos);
+  EXPECT_NE(app.source_text().find("@length 0"), std::string::npos);
+}
+
+TEST_F(SongToolbar, DraggingTheLengthKeepsATempoAndABarOutsideTheRanges) {
+  open(song_text("@tempo 600\n@signature 64 4\n@length 1\n"));
+  frame();
+  frame();
+  drag_length("1.00", -80.0f);
+  // Only the dragged value is held to its control's range.
+  EXPECT_EQ(app.model().length, 0.25f);
+  EXPECT_EQ(app.model().bpm, 600.0f);
+  EXPECT_EQ(app.model().signature.beats_per_bar, 64u);
+  EXPECT_EQ(app.model().signature.beat_unit, 4u);
+  EXPECT_NE(app.source_text().find("@tempo 600"), std::string::npos);
+  EXPECT_NE(app.source_text().find("@signature 64"), std::string::npos);
+}
+
+TEST_F(SongToolbar, DraggingTheEndTempoKeepsABarOutsideTheRange) {
+  open(song_text("@tempo 120\n@signature 64 4\n"));
+  frame();
+  frame();
+  drag_from(right_of("rampto", 20.0f), -60.0f);
+  EXPECT_FLOAT_EQ(app.model().tempo_ramp, 0.5f);
+  EXPECT_EQ(app.model().signature.beats_per_bar, 64u);
+  EXPECT_EQ(app.model().signature.beat_unit, 4u);
+  EXPECT_NE(app.source_text().find("@signature 64"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin::ui::toolbar
